When a compressed-file test fails, its message says too little to act on. The payload comparisons report only that the result was false. Around the block edges the message gives a size, but not whether the payload was dump-like or random. The header cases are identified by their raw bytes alone, which for the empty case is no text.

Failure messages should name the header case and the kind and size of payload. For a payload mismatch they should state both lengths and how far the bytes agree, without printing whole payloads. What is checked must stay the same.

The payload comparisons are written as EXPECT_TRUE around operator== on two strings. That is deliberate: the comment in the block-edge test says it keeps gtest from printing megabyte strings. The price is that gtest sees only a bool, so a failure shows the source expression and the value false. Nothing says whether the result was short, long, empty or damaged part-way, and for expansion code that is the first thing to know.

The block-edge test adds the size to that message, but its inner loop runs over a dump-like payload and a random payload of the same size. Both produce identical text when they fail. The distinction matters, because the comment above the loop says random data makes the compressed stream as large as the source, so that reading crosses the buffer edges too. A failure with random data only points at input handling, and today I would have to rerun under a debugger to learn that.

The header table has a related weakness. Each failure streams c.bytes, so the reader has to recognise the case from its content. Several entries are the same five letters followed by zero bytes and differ only in how many there are or in what follows, and the last entry is the empty string, which contributes no text.

Switching the payload comparisons to EXPECT_EQ would be the shortest answer, but it brings back the dumping of large binary strings that the existing comment avoids. Streaming the two sizes after each EXPECT_TRUE would help with truncation, yet it says nothing about damage in the middle, and it would have to be repeated at six comparisons. I prefer one small function, SameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call site stays one line and the condition is still plain string equality.

For the message I want three numbers: the actual size, the expected size and the length of the common prefix. Together they cover the interesting cases without branching. If the prefix equals the actual size and that is below the expected size, the output is truncated. If it equals the expected size and the actual size is larger, there are extra bytes at the end. If it is smaller than both sizes, it is also the zero-based offset of the first wrong byte.

Take the random payload of 16384 bytes and suppose the expanded file loses its last byte. Under the present lines the message is the expression, the value false and "size 16384", exactly as it would be for the dump-like payload. Under the new lines the comparison reports "got 16383 bytes, expected 16384; the first 16383 bytes agree", and the trace reads "random payload of 16384 bytes". That is enough to go straight to the handling of the final block.

For the header table, suppose HasCompressedHeader wrongly accepts an empty string. Today the failure shows the two differing booleans and then nothing that identifies the entry. With a name in each entry it ends with "empty" followed by a pair of quotes. I keep the bytes in the message but pass them through ::testing::PrintToString, which quotes and escapes them, so the control byte in the plain scheme entry does not reach the terminal raw. The bytes and the expected booleans in the table stay as they are.

In the block-edge loop I use SCOPED_TRACE for the kind and size, instead of streaming them after each comparison. The loop body also contains assertions on the header, on the zlib header bytes and on the result of DecompressFile, and none of those needs its own text to be identifiable if a trace is active. The trace also covers the expectation inside Compressed, which is called from the loop. The explicit size suffix on the two comparisons then becomes redundant, and the comment about megabyte strings belongs with SameBytes, where the choice is now made.

The edge cases of SameBytes are small. Two empty strings are equal and return success before any scanning, which matters because the sizes include 0. When only one string is empty, the loop stops at once and the message says that the first 0 bytes agree. Both bounds are tested before either string is indexed, so strings of different length are safe. The byte-by-byte scan runs only after equality has failed, so a passing run costs one comparison, as before.

The remaining payload comparisons move to the same function: the two exchanges with the outside zlib, the expanded copy in the in-place test and the untouched dump after the full-disk failure. The last one gains the most, since both sizes tell at once whether the dump was cut or overwritten. No new test is needed, because every condition is the one checked today and only the text on failure differs. The change needs no new include either, since the scan is a plain loop and the rest comes from gtest.

@@ -45,6 +45,7 @@
 // or no zero at all fails.
 TEST(CompressedHeader, RecognisesTheMagicTextInAnyCase) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::string bytes;
     bool compressed;
   };
@@ -52,22 +53,34 @@
   // bytes and must be refused.
   const std::string zeros(11, '\0');
   const Case cases[] = {
-      {"OLVEK" + zeros, true},
-      {"olvek" + zeros, true},
-      {Header("OlVeK\0\0\0FILLER!!", 16), true},  // bytes 8..15 are ignored
-      {Header("OLVEK\0ab\0\0\0\0\0\0\0\0", 16), true},  // the text ends at the first zero
-      {"OLVEK" + zeros + "zlib data", true},
-      {"OLVEK" + std::string(10, '\0'), false},  // 15 bytes: too short
-      {"OLVEKS" + std::string(10, '\0'), false},
-      {"OLVE" + std::string(12, '\0'), false},
-      {"OLVEKOLVEKOLVEKO", false},  // no zero byte at all
-      {Header("\0OLVEK\0\0\0\0\0\0\0\0\0\0", 16), false},
-      {"TPF0\x0eTSchemeWrapper", false},  // a plain scheme file
-      {"", false},
+      {"upper case", "OLVEK" + zeros, true},
+      {"lower case", "olvek" + zeros, true},
+      {"mixed case with filler", Header("OlVeK\0\0\0FILLER!!", 16), true},  // bytes 8..15 are ignored
+      {"letters after the first zero", Header("OLVEK\0ab\0\0\0\0\0\0\0\0", 16), true},  // the text ends at that zero
+      {"data after the header", "OLVEK" + zeros + "zlib data", true},
+      {"15 bytes, too short", "OLVEK" + std::string(10, '\0'), false},
+      {"sixth letter", "OLVEKS" + std::string(10, '\0'), false},
+      {"only four letters", "OLVE" + std::string(12, '\0'), false},
+      {"no zero byte at all", "OLVEKOLVEKOLVEKO", false},
+      {"leading zero", Header("\0OLVEK\0\0\0\0\0\0\0\0\0\0", 16), false},
+      {"plain scheme file", "TPF0\x0eTSchemeWrapper", false},
+      {"empty", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(olv::HasCompressedHeader(c.bytes), c.compressed) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(olv::HasCompressedHeader(c.bytes), c.compressed) << c.name << ": " << ::testing::PrintToString(c.bytes);
+  }
   // The header we write is the upper-case text followed by 11 zero bytes, 16 in all.
   EXPECT_EQ(olv::MakeCompressedHeader(), "OLVEK" + zeros);
+}
+
+// For EXPECT_TRUE on whole payloads: a mismatch reports both sizes and how far the bytes agree,
+// where EXPECT_EQ would print megabyte strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t agree = 0;
+  while (agree < actual.size() && agree < expected.size() && actual[agree] == expected[agree]) ++agree;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first " << agree << " bytes agree";
 }
 
 TEST_F(CompressedFileTest, ExpandsEverySizeAroundTheBlockEdges) {
@@ -79,7 +92,12 @@
   for (std::size_t size : sizes) {
     // Random data makes the compressed stream as large as the source, so its reading also
     // crosses the buffer edges.
-    for (const std::string& payload : {testsupport::DumpLikeBytes(size), testsupport::RandomBytes(size)}) {
+    const std::pair<const char*, std::string> payloads[] = {
+        {"dump-like", testsupport::DumpLikeBytes(size)},
+        {"random", testsupport::RandomBytes(size)},
+    };
+    for (const auto& [kind, payload] : payloads) {
+      SCOPED_TRACE(::testing::Message() << kind << " payload of " << size << " bytes");
       const std::string packed = Compressed(payload);
       ASSERT_EQ(packed.substr(0, 16), olv::MakeCompressedHeader());
       // 0x78 0x9c is the standard zlib stream header for a 32K window at the default level; it
@@ -89,9 +107,8 @@
       // or leaving old bytes beyond the new end.
       WriteAll(dir / "out", "previous content");
       ASSERT_TRUE(olv::DecompressFile(dir / "packed", dir / "out"));
-      // EXPECT_TRUE on == keeps gtest from printing megabyte strings when the comparison fails.
-      EXPECT_TRUE(ReadAll(dir / "out") == payload) << "size " << size;
-      EXPECT_TRUE(olv::ExpandBytes(olv::CompressBytes(payload)) == payload) << "size " << size;
+      EXPECT_TRUE(SameBytes(ReadAll(dir / "out"), payload));
+      EXPECT_TRUE(SameBytes(olv::ExpandBytes(olv::CompressBytes(payload)), payload));
     }
   }
 }
@@ -106,7 +123,7 @@
                           "open(sys.argv[2],'wb').write(zlib.decompress(d[16:]))\" '" +
                           (dir / "packed") + "' '" + (dir / "expanded") + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_TRUE(ReadAll(dir / "expanded") == payload);
+  EXPECT_TRUE(SameBytes(ReadAll(dir / "expanded"), payload));
 }
 
 // The Python literal is 5 letters, 3 zeros and 8 filler bytes, 16 in all, followed by a level-6
@@ -122,7 +139,7 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_TRUE(olv::IsCompressedFile(dir / "outside"));
   ASSERT_TRUE(olv::DecompressFile(dir / "outside", dir / "out"));
-  EXPECT_TRUE(ReadAll(dir / "out") == payload);
+  EXPECT_TRUE(SameBytes(ReadAll(dir / "out"), payload));
 }
 
 TEST_F(CompressedFileTest, DamagedOrTruncatedStreamFailsAndLeavesTheDestination) {
@@ -212,7 +229,7 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"dump.dmp", "link.dmp"}));
 
   ASSERT_TRUE(olv::DecompressFile(dir / "dump.dmp", dir / "back.dmp"));
-  EXPECT_TRUE(ReadAll(dir / "back.dmp") == payload);
+  EXPECT_TRUE(SameBytes(ReadAll(dir / "back.dmp"), payload));
   EXPECT_EQ(testsupport::ModeOf(dir / "back.dmp"), 0640u) << "a new destination takes the source's mode";
 }
 
@@ -238,7 +255,7 @@
   }
   // After the limit ends with its block, the source, the destination and the folder's names must
   // all be as before the failed calls.
-  EXPECT_TRUE(ReadAll(dir / "dump.dmp") == payload);
+  EXPECT_TRUE(SameBytes(ReadAll(dir / "dump.dmp"), payload));
   EXPECT_EQ(ReadAll(dir / "out"), "previous content");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"dump.dmp", "out", "packed"}));
 }
